The browser access screen reads the usable servers once, when it opens, and never looks again. If a server is deleted, edited or becomes usable while the screen is open, the list stays as it was. A deleted server can still be ticked and is still sent into the grant, and a screen that opened with no usable server keeps saying so. Until the grant starts, the list should follow the saved servers: gone servers leave it and lose their tick, the others keep theirs, and servers that turn up later appear unticked. Once the grant runs, the list should stay put.

The constructor sets `usable_` from `webUsableHosts(state_)`, fills `chosen_` from it for an offer that is not external, and then builds one `StatusRow` with a check box for each entry. In these lines that is a single pass: nothing in them listens to `state_`, so the rows describe the hosts as they were when the screen opened. When there is no usable host, the `noUsableHost` label is created in the same pass, and nothing here takes it away again.

That matters because the screen can stay open for a while. The user has to compare a key and pick a duration, and meanwhile the hosts behind `state_` can change. `AppState` emits `changed()` after a mutation has been saved, and its `openClient` pins a first-seen key. Since a usable host is an agent host with a pinned key and no jump host, an ordinary connection elsewhere in the application can turn an unusable host into a usable one.

The stale list also reaches the grant. `letIn` walks `usable_` and pushes every host whose id is in `chosen_` into `request.hosts`. A host that was deleted after the screen opened is still in both containers, so it goes into the request as if nothing had happened.

Take an offer from inside the application with two usable hosts, `a` and `b`. Both are ticked at the start, so `chosen_` is {a, b}. Now `b` is deleted. Under the present lines `usable_` is still [a, b], the row `host-b` stays on screen, and a press on the action puts both hosts into the request. Under the new lines the notification leaves `usable_` as [a] and `chosen_` as {a}, the row `host-b` is deleted, and the request holds `a` alone.

The second example is a screen that opens with nothing usable. Today it shows the `noUsableHost` label, and `chosen_` can only stay empty because there is no box to tick. If host `a` then gets its key pinned, the user has to close the screen and open the offer again. With the new lines the label goes and the row `host-a` appears, unticked and ready to be picked.

I connect to `AppState::changed` with the screen as context object, so the connection ends with the screen. The handler reads `webUsableHosts` again, drops from `chosen_` each id that is no longer usable, brings the rows into line and calls `refresh`. Re-reading the hosts only in `letIn` would be shorter, but then the request could differ from the ticked rows the user has just looked at. The list on screen and the list that is sent should be the same `usable_`.

The construction of rows moves into a local lambda, `showHosts`, which the constructor calls once and the handler calls again. A private member function would be the obvious alternative, but it would need a declaration in the class, and the layout that the rows live in would need a member as well. The lambda captures `hostList` and has the same access to the maps, so the class keeps its shape.

I do not rebuild every row on each notification. `changed()` probably also fires for things that have nothing to do with hosts, and recreating the check boxes each time would lose keyboard focus for no reason. So a row is kept as long as its host is usable, a new one is made only for an id that `rows_` does not have, and `placeAt` leaves a row alone when it already has the right index. When the order differs, it takes the row out of the layout and puts it back at the wanted index.

The rows get a nested `QVBoxLayout` of their own. At present they go straight into `column`, between the divider and the result label, so a later insertion would have to count what stands above them. In a separate layout, index 0 is simply the first host. A nested layout without its own spacing takes its parent's, so the gaps between the rows should look as they do now.

Three maps are keyed by host id, and the present comment already warns that `rows_` and `boxes_` must stay in step with `usable_`, because `refresh` indexes them with `operator[]`. When a host leaves, I therefore delete its row, whose check box goes with it, and erase its entries in `boxes_`, `reports_` and `rows_` together. Doing this before `refresh` runs means it never meets a pointer to a deleted widget.

Ticks are kept by id, so an edited host that is still usable stays ticked or unticked as the user left it, and `refresh` gets the current record from `usable_`. A host that turns up later starts unticked, even when the offer came from inside the application and the initial hosts were all ticked. The user may already have gone through the list, and a server should not join the grant without a deliberate click. The same holds for a host that leaves and comes back: its tick is gone.

The list must not move once the grant has started. `locked()` is true while `busy_` is set and also once there is a result, and the handler returns at once in both cases. `letIn` sets `busy_` before it builds the request, so the hosts in the request and the rows that report on them stay the same throughout. At the end `result_` is set before `busy_` is cleared, which leaves no moment in which a notification could remove a row whose outcome the user still wants to read. I extend the comments at both spots, because this order now protects the rows as well as the choices.

A late row also needs a sensible place in the keyboard order. Qt chains focus by creation, so a box made after the action button would come behind it. Walking the hosts in order and calling `setTabOrder` from `viaPhone_` onwards keeps the boxes between the transport choice and whatever follows. For the first build this should give the same order as creation does.

A test should open the screen with two hosts, remove one from the state, and check that its row is gone, that `chosen()` holds only the other id, and that the other box is still ticked. Removing the last ticked host should leave the action disabled. A second case should start with no usable host, make one usable, and expect the label gone and an unticked row. A third should change the hosts while the grant runs and again after the result, and expect the rows to stay as they were.

@@ -1,6 +1,7 @@
 /*
  * Builds the screen that answers a browser's offer and runs the grant once. The constructor lays
- * out the duration, view-only, relay-or-phone choices and one checkbox row per usable host. Each
+ * out the duration, view-only, relay-or-phone choices and one checkbox row per usable host; until
+ * the grant starts, those rows follow the hosts that the application state holds. Each
  * control writes to member state only while the screen is not locked, then calls refresh, which
  * pushes that state back into every widget, so a click made while busy or after a result is undone
  * on screen. act starts letIn, closes the screen, or after a phone grant swaps it for the bridge
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,19 @@
     return box;
 }
 
+// Whether the list holds a host with this id.
+bool hasHost(const std::vector<HostPtr>& hosts, const QString& id) {
+    return std::any_of(hosts.begin(), hosts.end(), [&id](const HostPtr& h) { return h->id == id; });
+}
+
+// Gives the widget this index in the list, whether it is new there or stands elsewhere in it. One
+// that is in its place already is left alone, so an unchanged list is not laid out again.
+void placeAt(QVBoxLayout* list, int index, QWidget* widget) {
+    if (list->indexOf(widget) == index) return;
+    list->removeWidget(widget);
+    list->insertWidget(index, widget);
+}
+
 } // namespace
 
 WebAccessScreen::WebAccessScreen(AppState& state, DeviceOffer offer, LinkSecrets secrets, bool external,
@@ -69,7 +84,8 @@
     const LinkTexts l;
     usable_ = webUsableHosts(state_);
     // Only an offer from inside the app starts with every usable host ticked; an external link
-    // starts with none, so the action stays disabled until the user picks a host.
+    // starts with none, so the action stays disabled until the user picks a host. A host that
+    // becomes usable later, while the screen is open, starts unticked in both cases.
     if (!external_)
         for (const HostPtr& h : usable_)
             chosen_.insert(h->id);
@@ -155,36 +171,77 @@
     divider->setFrameShape(QFrame::HLine);
     column->addWidget(divider);
 
-    // With no usable host the label explains why the list is empty; chosen_ stays empty and the
-    // action button stays disabled.
-    if (usable_.empty()) {
-        auto* none = kit::plainLabel(l.webNoUsableHost(), this);
-        none->setObjectName(QStringLiteral("noUsableHost"));
-        none->setWordWrap(true);
-        column->addWidget(none);
-    }
-    for (const HostPtr& h : usable_) {
-        auto* box = new QCheckBox;
-        box->setObjectName(QStringLiteral("choose-") + h->id);
-        auto* row = new weblink::StatusRow(box, this);
-        row->setObjectName(QStringLiteral("host-") + h->id);
-        // The host id is captured by value, so each row's handler adds or removes only its own
-        // host in chosen_.
-        connect(box, &QCheckBox::clicked, this, [this, id = h->id](bool on) {
-            if (!locked()) {
-                if (on)
-                    chosen_.insert(id);
-                else
-                    chosen_.erase(id);
+    // The host rows have a layout of their own, so that a row's index in it is its host's index in
+    // usable_, whatever stands above them in the column.
+    auto* hostList = new QVBoxLayout;
+    column->addLayout(hostList);
+    // Brings the rows into line with usable_. The row of a host that is still usable is kept, and
+    // with it the keyboard focus; the texts and ticks are left to refresh.
+    const auto showHosts = [this, hostList] {
+        // A host that is no longer usable takes everything kept under its id along.
+        for (auto it = rows_.begin(); it != rows_.end();) {
+            if (hasHost(usable_, it->first)) {
+                ++it;
+                continue;
             }
-            refresh();
-        });
-        // Both maps are keyed by host id and filled for exactly the hosts in usable_; refresh
-        // indexes them with operator[] for the same hosts, so they must stay in step.
-        boxes_[h->id] = box;
-        rows_[h->id] = row;
-        column->addWidget(row);
-    }
+            delete it->second; // its check box goes with it
+            boxes_.erase(it->first);
+            reports_.erase(it->first);
+            it = rows_.erase(it);
+        }
+        // With no usable host the label explains why the list is empty; chosen_ is empty then and
+        // the action button disabled.
+        auto* none = findChild<QLabel*>(QStringLiteral("noUsableHost"));
+        if (!usable_.empty()) {
+            delete none;
+        } else if (!none) {
+            none = kit::plainLabel(LinkTexts().webNoUsableHost(), this);
+            none->setObjectName(QStringLiteral("noUsableHost"));
+            none->setWordWrap(true);
+            hostList->addWidget(none);
+        }
+        int index = 0;
+        QWidget* before = viaPhone_;
+        for (const HostPtr& h : usable_) {
+            if (!rows_.count(h->id)) {
+                auto* box = new QCheckBox;
+                box->setObjectName(QStringLiteral("choose-") + h->id);
+                auto* row = new weblink::StatusRow(box, this);
+                row->setObjectName(QStringLiteral("host-") + h->id);
+                // The host id is captured by value, so each row's handler adds or removes only its
+                // own host in chosen_.
+                connect(box, &QCheckBox::clicked, this, [this, id = h->id](bool on) {
+                    if (!locked()) {
+                        if (on)
+                            chosen_.insert(id);
+                        else
+                            chosen_.erase(id);
+                    }
+                    refresh();
+                });
+                // Both maps are keyed by host id and filled for exactly the hosts in usable_;
+                // refresh indexes them with operator[] for the same hosts, so they must stay in
+                // step.
+                boxes_[h->id] = box;
+                rows_[h->id] = row;
+            }
+            placeAt(hostList, index++, rows_[h->id]);
+            // A box made later would otherwise get the focus only after the action button.
+            setTabOrder(before, boxes_[h->id]);
+            before = boxes_[h->id];
+        }
+    };
+    showHosts();
+    // Hosts can be removed, edited or become usable while the screen is open. Ticks are kept by id
+    // for the hosts that remain. Once the grant has started the list stands still, so that every
+    // report finds its row and the outcome stays readable.
+    connect(&state_, &AppState::changed, this, [this, showHosts] {
+        if (locked()) return;
+        usable_ = webUsableHosts(state_);
+        std::erase_if(chosen_, [this](const QString& id) { return !hasHost(usable_, id); });
+        showHosts();
+        refresh();
+    });
     resultLabel_ = kit::plainLabel(QString(), this);
     resultLabel_->setObjectName(QStringLiteral("result"));
     resultLabel_->setWordWrap(true);
@@ -294,7 +351,8 @@
     busy_ = true;
     refresh();
     WebGrantRequest request{offer_, secrets_, {}, hours_, view_, transport_};
-    // Hosts go into the request in usable_ order, filtered by chosen_.
+    // Hosts go into the request in usable_ order, filtered by chosen_. With busy_ set, a change of
+    // the saved hosts no longer alters usable_, so each host in the request keeps its row.
     for (const HostPtr& h : usable_)
         if (chosen_.count(h->id)) request.hosts.push_back(h);
     // The progress callback holds a QPointer rather than this, so reports that arrive after the
@@ -326,8 +384,8 @@
         result_ = l.sendNothingAccepted();
         break;
     }
-    // busy_ is cleared after result_ is set, so locked() stays true and the choices stay frozen;
-    // finished follows the final refresh.
+    // busy_ is cleared after result_ is set, so locked() stays true and both the choices and the
+    // host rows stay frozen; finished follows the final refresh.
     busy_ = false;
     refresh();
     emit finished();
